The storage tests read the save's header buffer only after TASK_Save has returned. A save that gave its task to the library first and filled the user header afterwards would still pass, although the library could then write a stale header to flash. The way back is untested too: no test checks that a finished load puts the loaded header into the game's profileHeader. Please have the tests cover the user header as the library receives it with the save task, along with the task's kind and entry name, and as the game holds it after a load. The shared header must not leak between these tests.

The save test takes its bytes from game.m_TaskParams.m_pFileHeader and copies them into got once the save call is over. That proves the buffer ends up with version 2 and chapter 8 in it, but it says nothing about when those bytes got there. The library is handed a pointer to the header, so what matters is the content at the moment the task is queued.

The stub cannot help with this today. IdleMemcard::QueueTask ignores its argument and only increments queued. Whatever the game puts into the task, such as its kind, its entry name or its header pointer, is lost as soon as the call returns.

Suppose TASK_Save queued its task first and filled the header second, on a fresh game object whose header buffer starts zeroed. The library would receive 0, 0, 0, 0 as the version, while got would hold 0, 0, 0, 2 by the time the test looks. Under the present lines the version check passes. With the header copied inside QueueTask, the copy begins with 0, 0, 0, 0, differs from got, and the test fails as it should.

I therefore want the stub to keep what it is given: the task kind, and for a save the entry name and the 56 header bytes. Keeping the whole McTask looks simpler, but its mHeader is only a pointer into the game's buffer, so reading through it later would show the same late state that got already shows. The copy has to be made during the call. The stub still never calls back, so the tests that rely on an idle library keep their conditions.

The copy needs two guards. The mSave details mean something only when mTask is TASK_SAVE, so the stub looks at them only then. A save without a header leaves the vector empty instead of reading through a null pointer, and the comparison with got then fails with a readable message. The length is SProfileHeader::kSize, which matches the 56 the test already asserts for m_HeaderSize.

The existing checks on got stay as they are, because they pin the layout: the version at the front and the chapter in the tail. I add the comparison of the two byte vectors next to them, so a layout failure and an ordering failure can be told apart. The task kind and the name TYV20 are checked there as well, since a correct header under the wrong entry would be just as bad for the player.

The other direction needs a test of its own. VellicGame::LoadDone is declared to run the module's handling and then read the header bytes back into profileHeader. I start a load without a library instance, write a record into the header buffer in the library's place and report the load as done. The texts test already calls TASK_Load without an instance, so that start is safe. Starting it for real also sets whatever the game records about the requested parts, which LoadDone probably consults.

For the record I use values that differ from one another and from the defaults: location 7, chapter -3, completion 55 and a damaged flag that is set. Chapter -3 lies in the buffer as FF FF FF FD. Before LoadDone I set profileHeader to a default SProfileHeader, whose chapter is 0, so a LoadDone that forgot the header would leave 0 and be caught. Writing profileHeader out again with WriteBytes and comparing all 56 bytes covers the clock and the flag without a check per field. A separate check on the chapter gives a quick hint when something is off.

profileHeader is a global, and this is where such tests can disturb others. The load test leaves a damaged flag and a location behind, while the save test expects its last sixteen bytes to hold nothing but the chapter. Resetting it by hand at the end of a test would be skipped when an ASSERT returns early. A small object that copies the header when it is made and puts it back in its destructor covers that path too. I use it in the save test as well, because the save probably fills the same global.

What should be pinned down is thus the content at the handover and the content after the load, not how the library moves bytes in between. I leave the sizes inside the task's SaveInfo alone, because they probably come from the module's Init, which this test does not run. The opening comment lists what the tests cover, so it should mention the header's way through a save and a load. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The game's storage service: the save's user header byte for byte, the version check, the guideline
-// message filter of autosave mode and the pump that waits for the library instance.
+// The game's storage service: the save's user header byte for byte and its way through a save and a
+// load, the version check, the guideline message filter of autosave mode and the pump that waits for
+// the library instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,20 @@
 // A library that takes every task without running it.
 class IdleMemcard : public VellicIface::MemcardInterface {
 public:
-    // Only counts the task and never calls back, so what the game prepared for it can be examined
-    // undisturbed.
-    void QueueTask(const VellicIface::McTask&) override { ++queued; }
+    // Only notes the task and never calls back, so what the game prepared for it can be examined
+    // undisturbed. A save's header is copied here and now: the task holds a pointer to the game's
+    // buffer, which would also show bytes that were written too late.
+    void QueueTask(const VellicIface::McTask& task) override {
+        ++queued;
+        kind = task.mTask;
+        if (task.mTask != VellicIface::TASK_SAVE) return;
+        entryName = task.mDetails.mSave.mEntryName;
+        const u8* bytes = static_cast<const u8*>(task.mDetails.mSave.mHeader);
+        if (bytes != nullptr) header.assign(bytes, bytes + SProfileHeader::kSize);
+    }
+    VellicIface::MemcardTask kind = VellicIface::TASK_NONE;
+    std::string entryName;
+    std::vector<u8> header;
     int queued = 0;
 };
 
@@ -36,6 +48,15 @@
 
 // A global, because the guideline callback is a lambda without captures.
 int gGuidelineCalls = 0;
+
+// Puts the game's one user header back when a test ends, also when an ASSERT ends it early.
+class KeptProfileHeader {
+public:
+    ~KeptProfileHeader() { NStorage::profileHeader = mKept; }
+
+private:
+    const SProfileHeader mKept = NStorage::profileHeader;
+};
 
 TEST(ProfileHeader, BytesAreTheFieldsBigEndianInOrder) {
     SProfileHeader header;
@@ -102,6 +123,7 @@
 }
 
 TEST(StorageGame, SaveWritesVersionAndChapterIntoTheHeaderBuffer) {
+    KeptProfileHeader kept;
     IdleMemcard memcard;
     NStorage::VellicGame game;
     // The stub is set directly, which stands in for creating the library instance. It is taken
@@ -120,6 +142,11 @@
     const u8* bytes = game.m_TaskParams.m_pFileHeader;
     ASSERT_NE(bytes, nullptr);
     const std::vector<u8> got(bytes, bytes + 56);
+    // The library was given a save of this entry, and the header was complete at that moment, not
+    // only after the call returned.
+    EXPECT_EQ(memcard.kind, VellicIface::TASK_SAVE);
+    EXPECT_EQ(memcard.entryName, "TYV20");
+    EXPECT_EQ(memcard.header, got);
     // Version 2, chapter 8 at offset 48, location and completion 0, padding 0.
     EXPECT_EQ(std::vector<u8>(got.begin(), got.begin() + 4), (std::vector<u8>{0, 0, 0, 2}));
     EXPECT_EQ(std::vector<u8>(got.begin() + 40, got.end()),
@@ -129,6 +156,33 @@
     const s32 month = got[11] | (got[10] << 8);
     EXPECT_GE(month, 1);
     EXPECT_LE(month, 12);
+}
+
+TEST(StorageGame, LoadDoneReadsTheHeaderBufferBackIntoTheProfileHeader) {
+    KeptProfileHeader kept;
+    NStorage::VellicGame game;
+    game.SetSaveGameVersionNumber(2);
+    // There is no library instance, so the test fills the buffer and reports the load in its place.
+    game.TASK_Load(true, true);
+    ASSERT_NE(game.m_TaskParams.m_pFileHeader, nullptr);
+    const std::vector<u8> loaded = Testing::ProfileHeaderWriter()
+                                       .Version(2)
+                                       .Clock({2025, 3, 4, 20, 8, 31, 52, 120, 640})
+                                       .Damaged(true)
+                                       .Location(7)
+                                       .Chapter(-3)
+                                       .Completion(55)
+                                       .Bytes();
+    std::copy(loaded.begin(), loaded.end(), game.m_TaskParams.m_pFileHeader);
+    // From the defaults, so that a header which is not read back cannot match by chance.
+    NStorage::profileHeader = SProfileHeader();
+    game.LoadDone("TYV20");
+    EXPECT_EQ(NStorage::profileHeader.m_ChapterId, -3);
+    // Written out again, the header shows every field at once.
+    u8 bytes[SProfileHeader::kSize];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    NStorage::profileHeader.WriteBytes(bytes);
+    EXPECT_EQ(std::vector<u8>(bytes, bytes + sizeof bytes), loaded);
 }
 
 // The texts a task hands the library are the game's own copies: the library reads them from its thread,
